A label with autocalcwidth does not keep its width in step with the text it draws. Giving it another font, or switching it between single-line and word-breaking mode, repaints it but leaves the old width in place, so the text is cut off or surrounded by spare room. A word-breaking label is also measured as a single line, and the width its parent offers is ignored, so it asks for far more room than it needs. The width should follow font and line mode as it follows the text, and word-breaking labels should be measured as wrapped text within the offered width.

An auto-width label takes its width from EstimateSize, and that result only matters when the parent lays out again. So there are two things to get right: the measurement has to match what is drawn, and every change that alters the measurement has to ask for a layout. At present SetText does the second part properly, because it calls NeedParentUpdate when autoCalcWidth_ is set and then Invalidate. SetFont and SetTextStyle do not.

SetFont is the clearest case. It stores the id and calls Invalidate, nothing else. EstimateSize builds its runs through BuildRuns, and MarkupRuns uses the label's font wherever a span names none, so a new font id normally changes the measured width. The repaint then draws the new font into the rectangle that was computed for the old one.

With numbers: take a text 80 wide in the first font, with padding left 4 and right 6. EstimateSize gives 90 and the parent places the label accordingly. SetFont then picks a font in which the same text is 110 wide. The correct estimate is now 120, but under the present lines nobody asks for it, so the label stays 90 wide until some unrelated change triggers a layout. Under the new lines SetFont requests the layout itself and the next estimate is 120.

The second problem is inside EstimateSize. It passes text::SingleLine to MeasureTextRuns whatever the label's own style says, and takes only the RtlReading bit from DrawStyle. A label whose style has WordBreak and not SingleLine is therefore measured in a mode it is not drawn in. A break in the text probably ends up on one row in that measurement, so two lines 40 and 100 wide ask for roughly 140 plus padding, where the widest line needs only 100.

The third problem is the available parameter, which the present body never reads. For a single-line label that is right: the width follows the text. For a word-breaking label it means that a long paragraph asks for its full unwrapped length. A paragraph 300 wide with the same padding of 4 and 6 estimates 310 even when the parent offers 200, although the label is able to wrap.

Under the new lines that paragraph is measured with a limit of 200 - 4 - 6 = 190, so the estimate is the widest wrapped line plus 10. That stays within 200 as long as each word fits into 190. MeasureTextRuns treats a maximum width of 0 or less as unbounded, which gives me a natural value for the cases where no limit should apply: a style that is not purely word-breaking, or a parent that offers no width.

The unbounded convention also hides a trap. If the padding is as wide as the offered width, the subtraction gives 0 or a negative number, and passing that on would switch the limit off exactly when room is tightest. So the limit is clamped to at least 1 with std::max, and <algorithm> is already included. The label then asks for about as little as the canvas can wrap to, which is the sensible answer for a box with no room.

For the flags, I take DrawStyle and mask it down to SingleLine, WordBreak and RtlReading. Alignment and vertical placement only position text inside a rectangle, and EndEllipsis only shortens text that does not fit one, so none of them belongs in a measurement of the wanted width. For the usual single-line label the mask yields the same flags as today and the limit is 0, so the example in the comment still gives {90, fixedSize_.cy}.

SetTextStyle can carry both SingleLine and WordBreak, or neither, because it accepts any bits. With both set I do not apply the limit, since SingleLine asks for one row. With neither set, the measurement no longer adds SingleLine on its own, so it agrees with the style used for drawing. That is a small difference from today, and it is the intended one: measure in the mode the label draws in.

Once the line mode takes part in the measurement, SetTextStyle has to request a layout too. I do not want it to do so for every call, because moving the text from left to centre cannot change the width. Comparing the old and new styles with an exclusive or and testing the result against the same mask gives the right condition. Using one constant for both places keeps them from drifting apart if another flag ever starts to matter.

An alternative is to call NeedParentUpdate unconditionally in these setters, as SetTextPadding does. That would be shorter, but it lays the parent out again for fixed-width labels whose size does not depend on their text at all. SetText deliberately avoids that with its autoCalcWidth_ test, and I follow the same rule.

The pair of calls in SetText would now be needed in three setters, so I put it in one file-local function. It can stay out of the class because IsAutoCalcWidth, NeedParentUpdate and Invalidate are all public, which means Label's declaration does not change. SetText keeps exactly its present behaviour. The colour setters are left alone, as colour has no influence on the extent.

The height part of the estimate stays fixedSize_.cy. It is tempting to return the wrapped height as well, but the attribute promises only that the width follows the text, and a parent probably treats a height of 0 as a request for its share. Classes that want a height from their text have EstimateSize to override.

Tests should pin the estimate before and after SetFont with two fonts of clearly different size, and check that IsUpdateNeeded turns true on the parent for an auto-width label, while a fixed-width label leaves it false. A word-breaking label with a line break should estimate less than the same label in single-line mode. A long paragraph offered 200 should ask for no more than 200, offered 0 it should ask for its unwrapped width, and a single-line label should give the same width for both offers.

@@ -3,6 +3,8 @@
  * and each paint or measure turns the spans into TextRuns with the current colour. Colour falls
  * back to the manager's defaults when the label's own colour is 0. The draw style gains
  * right-to-left reading and right alignment only for RTL windows whose text holds an RTL letter.
+ * An auto-width label is measured in the line mode it is drawn in, and a new text, font or line
+ * mode asks its parent for a new layout.
  * Attributes from layout files are mapped onto the setters, and names it does not know go to
  * Control.
  */
@@ -14,6 +16,34 @@
 #include "uikit/Utf.h"
 
 namespace uikit {
+
+namespace {
+
+// The style flags that decide how wide a text comes out: one line or several, and the reading
+// direction. Alignment only places the text in its rectangle, and the end ellipsis only shortens a
+// text that does not fit, so neither changes the width a label asks for.
+constexpr unsigned ExtentStyle = text::SingleLine | text::WordBreak | text::RtlReading;
+
+// Called after a change that can alter the extent of a label's text. Only an auto-width label
+// changes size with its text, so only then does the parent need a new layout.
+void TextExtentChanged(Label& label)
+{
+    if (label.IsAutoCalcWidth()) label.NeedParentUpdate();
+    label.Invalidate();
+}
+
+// The maximum text width for measuring a label that is offered `available`, as MeasureTextRuns
+// takes it: 0 is unbounded. Only text that wraps is limited. A single line keeps its full width,
+// and so does any text when the parent offers no width.
+int TextWidthLimit(unsigned style, int available, const Rect& padding)
+{
+    const bool wraps = (style & (text::WordBreak | text::SingleLine)) == text::WordBreak;
+    if (!wraps || available <= 0) return 0;
+    // At least 1: padding that uses up the whole offer must not turn into "unbounded".
+    return std::max(1, available - padding.left - padding.right);
+}
+
+}  // namespace
 
 Label::Label() = default;
 
@@ -31,16 +61,14 @@
     // Link rectangles from the last draw refer to the old text. They stay empty until the next
     // DrawTextIn.
     linkRects_.clear();
-    // Only an auto-width label changes size with its text, so only then does the parent need a new
-    // layout.
-    if (autoCalcWidth_) NeedParentUpdate();
-    Invalidate();
+    TextExtentChanged(*this);
 }
 
 void Label::SetFont(int id)
 {
     font_ = id;
-    Invalidate();
+    // The same text is wider or narrower in another font.
+    TextExtentChanged(*this);
 }
 
 void Label::SetTextColor(Color color)
@@ -57,8 +85,14 @@
 
 void Label::SetTextStyle(unsigned style)
 {
+    const unsigned changed = textStyle_ ^ style;
     textStyle_ = style;
-    Invalidate();
+    // Switching between one line and several changes the measured width. Alignment and ellipsis
+    // need no more than a repaint.
+    if (changed & ExtentStyle)
+        TextExtentChanged(*this);
+    else
+        Invalidate();
 }
 
 void Label::SetTextPadding(const Rect& padding)
@@ -91,16 +125,19 @@
     return manager_ ? manager_->GetDefaultFontColor() : 0xFF000000;
 }
 
-// Only auto-width labels measure their text. The width is the single-line text width plus the
-// horizontal padding, and the height stays fixed, so text 80 wide with padding left 4 and right 6
-// estimates {90, fixedSize_.cy}.
+// Only auto-width labels measure their text, in the line mode they draw it in. The width is the
+// text width plus the horizontal padding, and the height stays fixed, so a single line 80 wide with
+// padding left 4 and right 6 estimates {90, fixedSize_.cy}.
+// Word-breaking text is as wide as its widest line and wraps within the offered width: with the
+// same padding and 200 available, the text is laid out in at most 190.
 Size Label::EstimateSize(Size available)
 {
     if (!autoCalcWidth_ || !manager_) return fixedSize_;
-    std::vector<TextRun> runs = BuildRuns(CurrentTextColor());
-    Size text =
-        manager_->GetMeasureCanvas().MeasureTextRuns(runs, 0, text::SingleLine | (DrawStyle() & text::RtlReading));
-    return {text.cx + textPadding_.left + textPadding_.right, fixedSize_.cy};
+    const std::vector<TextRun> runs = BuildRuns(CurrentTextColor());
+    const unsigned style = DrawStyle() & ExtentStyle;
+    const int limit = TextWidthLimit(style, available.cx, textPadding_);
+    const Size extent = manager_->GetMeasureCanvas().MeasureTextRuns(runs, limit, style);
+    return {extent.cx + textPadding_.left + textPadding_.right, fixedSize_.cy};
 }
 
 void Label::DrawTextIn(Canvas& canvas, const Rect& rect, Color color)
